OpeningBackend should leave the client silent when audio fails. But a standard exception from making the device's backend, or from opening the device on the calling thread when no thread can be started, still escapes to the caller. Warn with "audio disabled: <reason>" and carry on silently.

takeOver already has a silent fallback: if owned is null after the maker runs, it installs a NullBackend. That fallback only covers an empty maker or a null result. If make() throws, the exception leaves takeOver before the check on owned, so neither the fallback nor the loading of kept sounds happens. The constructor has a similar gap. When std::async throws std::system_error, the handler calls open() directly, and anything open() throws leaves the constructor.

The two failures need separate handling because they happen at different steps. Around the direct open() I catch std::exception, log the warning and pass the still empty BackendMaker to takeOver, which turns it into a NullBackend. Inside takeOver I wrap only the call to the maker. The assignment to owned does not happen when make() throws, so the existing check picks the fallback, and the loading and gain code runs as it does for a null result. I could catch around the whole of takeOver instead, but that would also swallow failures from loading sounds into a working device, which is a different problem. An exception thrown on the opening thread is stored in the future, so it surfaces where the result is read. That place probably handles it already, which I should confirm.

Suppose the maker throws std::runtime_error("mixer failed"). At present that exception passes through takeOver to its caller. With the change, the log gets "audio disabled: mixer failed" at kWarn and owned holds a NullBackend. Likewise, if no thread can be started and open() throws std::runtime_error("no device"), construction fails today. Afterwards it succeeds, with "audio disabled: no device" logged.

Types not derived from std::exception still propagate. A test should use an open that returns a throwing maker, wait until opened() is true, and check that available() is false and that a sound loaded earlier plays as 0. The path without a thread is hard to force in a test, so I would check it by reading.

@@ -31,7 +31,14 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the device is opened here, and the caller waits for it.
-        takeOver(open());
+        BackendMaker make;
+        try {
+            make = open();
+        } catch (const std::exception& error) {
+            // make stays empty, so takeOver installs a NullBackend.
+            core::log(core::kWarn, std::string("audio disabled: ") + error.what());
+        }
+        takeOver(std::move(make));
     }
 }
 
@@ -60,7 +67,13 @@
 }
 
 void OpeningBackend::takeOver(BackendMaker make) {
-    owned = make ? make() : nullptr;
+    try {
+        owned = make ? make() : nullptr;
+    } catch (const std::exception& error) {
+        // A device whose backend cannot be made counts as one that did not open: owned stays
+        // null and the NullBackend below takes its place.
+        core::log(core::kWarn, std::string("audio disabled: ") + error.what());
+    }
     if (!owned) owned = std::make_unique<NullBackend>();
     // Each kept sound stores the device's id, which is 0 when it cannot be decoded.
     for (auto& [id, bytes] : waitingSounds) deviceSoundIds[id] = owned->loadSound(bytes);
